The shared user-database tests cover passwords, look-ups and identifiers. They say nothing about an account's count of consecutive failed attempts, the limit that locks an account, or copying records from one database to another. A count that ended up on the wrong user after a deletion, or was lost on saving or copying, would go unnoticed. Extend the shared suite so that both file databases are checked for counts that follow their user, for locking and unlocking, and for copies that keep records unchanged and refuse taken or damaged ones. The existing checks must stay.

The shared suite runs every test over the text and the binary database, so it is the right place for behaviour the base class promises for both. Today it checks what Verify answers and where records sit. It never asks what Verify leaves behind, although each wrong password raises a per-account count that the database keeps with the user.

That count matters because it decides whether an account gets locked. The file databases keep it beside the record, so it has to move when positions shift, disappear with a deleted user and survive a save. Position bookkeeping is exactly what the random tests here exercise, but they compare only UID, name and hash. If an implementation left a count behind on the wrong position, they would still pass.

Copying has the same gap. ForEachRecord hands out whole records with their failure counts, and ImportRecord stores such a record as it is. Nothing in the shared suite calls either of them. GetRecord is no substitute, because the declaration of TKLDatabaseRecord says that Failures is filled in by ForEachRecord and is 0 elsewhere. So I need a small helper that collects what the walk hands out, and I build the other comparisons on it.

I considered a separate test file for throttling and copies. The counts are most likely to go wrong during the operations the present tests already perform, such as deletions, re-adds and reopening, so I prefer to put checks into those tests and write new ones only for locking, copying and refused imports. The helpers take a TKLPasswordDatabase reference, since ForEachRecord and ImportRecord are public on the base, and one helper then serves both classes.

In the table test for Verify, I keep a small map of expected counts beside the cases. Take alice. Under the present lines "secret" gives true, and "Secret", "secret " and the empty password give false, and that is all the test learns. Under the new lines the same four attempts must also leave her count at 0, 1, 2 and 3 in turn. Bob ends at 1 after "x", and the third user also ends at 1.

The loop over unknown names follows directly. An attempt under "Alice" must not be charged to "alice", so after the loop I compare every count with the map again. Asking for the count of an unknown name, or unlocking one, should raise the same message that Verify raises there, because the declarations of both operations promise that error for an unknown user.

For identifiers, I give "B" one failure and "C" two before "B" is deleted. The re-added "B" is a new user with UID 5 and must start at 0. "C" moves from position 2 to position 1 and must still have 2. A count stored by position without being shifted would give "C" the wrong value, so this small case catches that mistake without any randomness.

In the long comparison against a plain list, I also compare the ForEachRecord walk with the model at each step. Its place in the order is promised for the file databases, and that test is the one that opens gaps and closes them again. Hashing plays no part in the check, so it adds only one more pass over the records in each step.

The mixed-change test needs some care. It verifies every correct password in each step, which resets every count, so a count carried over from an earlier step would be gone by then. I therefore make the wrong attempts after those successes, step % 4 of them, on the user this step picked if that user still exists. In step 7 with "c" present, the count of "c" must be 3 and every other count 0. The present lines would save and reopen in that step without looking at any count. I draw nothing more from the generator, so the sequence of changes stays the same.

Saving and opening a second database is needed again for the locking test, so I move it into the fixture as SaveAndReopen. It switches off saving on destruction for the second database, as the present lines do, so destroying it leaves the file alone. The comparison through GetRecord continues to work because the name reopened still refers to the opened database, and a full comparison including the counts goes beside it. A trace with the step number keeps failures inside the helper easy to locate.

For locking I set the limit to 3. Three wrong attempts must each answer false and take the count to 1, 2 and 3. After that even the right password must raise EKLAccountLockedError and leave the count at 3, while bob can still sign in. Both the limit and the count have to come back from the saved file. Unlocking the reopened copy must not affect the first database, which I then release by setting the limit to 0. A further wrong password there must count to 4 and still be answered. A negative limit must be refused and leave 3 in place.

For copying I want one record in each form the tests can make without a key: a wrapped old hash, a plain Argon2id string and an old salted hash. A deleted user leaves a gap, so the UIDs are 1, 2 and 4, and the failure counts are 0, 1 and 2. The copy goes into the other database class, through a saved file, and then back into the original class, with records compared at each stage. Copying only within one class would miss a difference in how the two forms represent a record.

Verify may rehash a record on success, so the order matters: I compare records before using any password in the copy. Verifying afterwards must turn all three into plain Argon2id and clear their counts there, while the source and the intermediate copy stay as they were. I require only that a UID handed out later be above 4, because that is what ImportRecord promises, and the exact next number would be an assumption.

Refused imports need a check that the refusal has the right cause. I start from a good record and change one thing at a time: a taken name, a taken UID, a UID of 0 or -1, a failure count of -1. After each refusal the records must be unchanged. Then the same base record goes in under UID 3 and the name carol, and it must verify with the password it was made from. I leave invalid user names out of the table, because which names a database can hold probably depends on its class.

@@ -1,11 +1,14 @@
-// Behaviour every user database shares: hashing, verification, look-ups and
-// identifiers. Each test runs over every database class.
+// Behaviour every user database shares: hashing, verification, look-ups,
+// identifiers, failure counts and copying of records. Each test runs over every
+// database class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,31 @@
 using test::Exposed;
 using test::MessageOf;
 using test::U;
+
+// The records as ForEachRecord hands them out. Unlike GetRecord, it tells their failure counts.
+std::vector<TKLDatabaseRecord> RecordsOf(const TKLPasswordDatabase& Db) {
+  std::vector<TKLDatabaseRecord> records;
+  Db.ForEachRecord([&](const TKLDatabaseRecord& Record) { records.push_back(Record); });
+  return records;
+}
+
+// Imports every record of From into To, in the order of the walk.
+void CopyRecords(const TKLPasswordDatabase& From, TKLPasswordDatabase& To) {
+  From.ForEachRecord([&](const TKLDatabaseRecord& Record) { To.ImportRecord(Record); });
+}
+
+// Compares every field of every record, failure counts included.
+void ExpectSameRecords(const TKLPasswordDatabase& Db, const std::vector<TKLDatabaseRecord>& Expected) {
+  const std::vector<TKLDatabaseRecord> records = RecordsOf(Db);
+  ASSERT_EQ(records.size(), Expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].UID, Expected[i].UID) << "record " << i;
+    ASSERT_EQ(records[i].Username, Expected[i].Username) << "record " << i;
+    ASSERT_EQ(records[i].Salt, Expected[i].Salt) << "record " << i;
+    ASSERT_EQ(records[i].Hash, Expected[i].Hash) << "record " << i;
+    ASSERT_EQ(records[i].Failures, Expected[i].Failures) << "record " << i;
+  }
+}
 
 template <class DB>
 class PasswordDatabaseTest : public ::testing::Test {
@@ -30,6 +58,16 @@
   void SetUp() override {
     Db->SetSaveOnDestroy(false);
     Db->CreateNew(Dir.FileU("users.db"));
+  }
+
+  // Saves Db and opens its file in a second database. That one does not save on destruction
+  // either, so destroying it leaves the file as it is.
+  std::unique_ptr<Exposed<DB>> SaveAndReopen() {
+    Db->Save();
+    auto reopened = std::make_unique<Exposed<DB>>();
+    reopened->SetSaveOnDestroy(false);
+    reopened->Open(Dir.FileU("users.db"));
+    return reopened;
   }
 
   // Members are destroyed in reverse order of declaration, so Db goes before the temporary
@@ -67,9 +105,14 @@
       {U("j\xC3\xBCrgen"), U("p\xC3\xA4ss \xE2\x82\xAC\xF0\x9F\x94\x91"), true},
       {U("j\xC3\xBCrgen"), U("pass \xE2\x82\xAC\xF0\x9F\x94\x91"), false},
   };
+  std::map<String, std::int32_t> failures;
   for (const Case& c : cases) {
     // The streamed user and password label whichever case fails.
     EXPECT_EQ(db.Verify(c.User, c.Password), c.Expected) << test::Narrow(c.User) << " / " << test::Narrow(c.Password);
+    // A success sets the user's count of consecutive failures back to zero, a failure adds one.
+    failures[c.User] = c.Expected ? 0 : failures[c.User] + 1;
+    EXPECT_EQ(db.GetFailureCount(c.User), failures[c.User])
+        << test::Narrow(c.User) << " / " << test::Narrow(c.Password);
   }
   // Names are compared exactly, code unit by code unit.
   for (const char16_t* other : {u"Alice", u"ALICE", u"alice ", u" alice", u"alic"}) {
@@ -78,7 +121,11 @@
     EXPECT_EQ(MessageOf([&] { db.Verify(other, u"secret"); }), "User does not exist in the database");
     EXPECT_EQ(db.GetUID(other), -1);
     EXPECT_FALSE(db.DeleteUser(String(other)));
-  }
+    EXPECT_EQ(MessageOf([&] { db.GetFailureCount(other); }), "User does not exist in the database");
+    EXPECT_EQ(MessageOf([&] { db.Unlock(other); }), "User does not exist in the database");
+  }
+  // Attempts under an unknown name are charged to nobody, however close the name is.
+  for (const auto& [user, count] : failures) EXPECT_EQ(db.GetFailureCount(user), count) << test::Narrow(user);
   // None of the failed look-ups or deletions changed the count of three users.
   EXPECT_EQ(db.GetCount(), 3);
 }
@@ -145,6 +192,10 @@
   EXPECT_EQ(db.AddUser(u"A", u"a", false), 1);
   EXPECT_EQ(db.AddUser(u"B", u"b", false), 2);
   EXPECT_EQ(db.AddUser(u"C", u"c", false), 3);
+  // "B" and "C" both have failed attempts when "B" is deleted.
+  EXPECT_FALSE(db.Verify(u"B", u"x"));
+  EXPECT_FALSE(db.Verify(u"C", u"x"));
+  EXPECT_FALSE(db.Verify(u"C", u"x"));
   EXPECT_TRUE(db.DeleteUser(String(u"B")));
   EXPECT_EQ(db.AddUser(u"D", u"d", false), 4);
   // Re-adding "B" gives UID 5, not its old 2, and the record goes to the end of the position
@@ -166,6 +217,10 @@
   // A missing UID yields an empty name, and a missing name yields -1.
   EXPECT_EQ(db.GetUsername(2), u"");
   EXPECT_EQ(db.GetUID(u"nobody"), -1);
+  // The new "B" does not inherit the old one's failure, and "C" kept its two when its position
+  // changed.
+  EXPECT_EQ(db.GetFailureCount(u"B"), 0);
+  EXPECT_EQ(db.GetFailureCount(u"C"), 2);
 }
 
 // An add under an existing name throws unless the last argument is true. In that case the hash is
@@ -243,7 +298,12 @@
     }
     // After every step the count, each position and both look-ups must match the model.
     ASSERT_EQ(db.GetCount(), static_cast<std::int32_t>(model.size()));
+    // So must the walk that hands out every record.
+    const std::vector<TKLDatabaseRecord> walked = RecordsOf(db);
+    ASSERT_EQ(walked.size(), model.size()) << "step " << step;
     for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(walked[i].UID, model[i].first) << "step " << step << ", record " << i;
+      ASSERT_EQ(walked[i].Username, model[i].second) << "step " << step << ", record " << i;
       const TKLDatabaseRecord record = db.GetRecord(static_cast<std::int32_t>(i));
       ASSERT_EQ(record.UID, model[i].first) << "step " << step << ", record " << i;
       ASSERT_EQ(record.Username, model[i].second) << "step " << step << ", record " << i;
@@ -304,14 +364,21 @@
     // The range reaches 0 and lastUID+1, UIDs that no record ever holds.
     for (std::int32_t uid = 0; uid <= lastUID + 1; ++uid) ASSERT_EQ(db.GetUsername(uid), test::WalkUsername(db, uid));
     for (const auto& [n, p] : passwords) ASSERT_TRUE(db.Verify(n, p));
-    // Saving and reopening after every step compares UID, name and hash at each position with what
-    // a fresh Open reads.
-    db.Save();
-    Exposed<TypeParam> reopened;
-    // The reopened copy must not save on destruction, or it would rewrite the file the next step
-    // reads.
-    reopened.SetSaveOnDestroy(false);
-    reopened.Open(this->Dir.FileU("users.db"));
+    // Those successes set every failure count to zero. Up to three wrong attempts on this step's
+    // user, if it is still there, must then show on its record and on no other.
+    const std::int32_t wrong = passwords.count(name) == 1 ? step % 4 : 0;
+    for (std::int32_t i = 0; i < wrong; ++i) ASSERT_FALSE(db.Verify(name, u"wrong")) << "step " << step;
+    const std::vector<TKLDatabaseRecord> records = RecordsOf(db);
+    ASSERT_EQ(records.size(), passwords.size()) << "step " << step;
+    for (const TKLDatabaseRecord& record : records) {
+      ASSERT_EQ(record.Failures, record.Username == name ? wrong : 0) << "step " << step;
+    }
+    // Saving and reopening after every step compares the records at each position, failure counts
+    // included, with what a fresh Open reads.
+    const auto saved = this->SaveAndReopen();
+    const Exposed<TypeParam>& reopened = *saved;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(reopened, records));
     ASSERT_EQ(reopened.GetCount(), db.GetCount()) << "step " << step;
     for (std::int32_t i = 0; i < db.GetCount(); ++i) {
       const TKLDatabaseRecord held = db.GetRecord(i);
@@ -323,5 +390,144 @@
   }
 }
 
+// An account at the limit is refused whatever the password, until it is unlocked. The limit and
+// the counts are saved with the database.
+TYPED_TEST(PasswordDatabaseTest, AccountLocksAtTheLimitUntilUnlocked) {
+  auto& db = *this->Db;
+  EXPECT_EQ(db.GetMaxFailures(), KLDefaultMaxFailures);
+  db.SetMaxFailures(3);
+  EXPECT_EQ(MessageOf([&] { db.SetMaxFailures(-1); }), SInvalidMaxFailures);
+  EXPECT_EQ(db.GetMaxFailures(), 3);
+  db.AddUser(u"alice", u"secret", false);
+  db.AddUser(u"bob", u"b", false);
+
+  for (std::int32_t count = 1; count <= 3; ++count) {
+    EXPECT_FALSE(db.Verify(u"alice", u"wrong"));
+    EXPECT_EQ(db.GetFailureCount(u"alice"), count);
+  }
+  // Refused attempts are not counted, and the other account is not affected.
+  EXPECT_THROW(db.Verify(u"alice", u"secret"), EKLAccountLockedError);
+  EXPECT_THROW(db.Verify(u"alice", u"wrong"), EKLAccountLockedError);
+  EXPECT_EQ(db.GetFailureCount(u"alice"), 3);
+  EXPECT_TRUE(db.Verify(u"bob", u"b"));
+
+  const auto reopened = this->SaveAndReopen();
+  EXPECT_EQ(reopened->GetMaxFailures(), 3);
+  EXPECT_EQ(reopened->GetFailureCount(u"alice"), 3);
+  EXPECT_THROW(reopened->Verify(u"alice", u"secret"), EKLAccountLockedError);
+  reopened->Unlock(u"alice");
+  EXPECT_EQ(reopened->GetFailureCount(u"alice"), 0);
+  EXPECT_TRUE(reopened->Verify(u"alice", u"secret"));
+
+  // The first database was not unlocked. A limit of 0 never locks, but failures still count.
+  EXPECT_EQ(db.GetFailureCount(u"alice"), 3);
+  db.SetMaxFailures(0);
+  EXPECT_FALSE(db.Verify(u"alice", u"wrong"));
+  EXPECT_EQ(db.GetFailureCount(u"alice"), 4);
+  EXPECT_TRUE(db.Verify(u"alice", u"secret"));
+  EXPECT_EQ(db.GetFailureCount(u"alice"), 0);
+}
+
+// Records copied into the other database class, through its file and back again stay the same in
+// every field, and the copy knows the same passwords.
+TYPED_TEST(PasswordDatabaseTest, CopiesKeepRecordsUnchanged) {
+  auto& db = *this->Db;
+  // One record of each form that needs no server key, and a gap in the UIDs.
+  db.SetWeakLegacyHashes(true);
+  db.AddUser(u"wrapped", u"w", false);
+  db.SetWeakLegacyHashes(false);
+  EXPECT_EQ(db.UpgradeHashes(), 1);
+  db.AddUser(u"current", u"c", false);
+  db.AddUser(u"gone", u"g", false);
+  db.SetWeakLegacyHashes(true);
+  db.AddUser(u"legacy", u"l", false);
+  db.SetWeakLegacyHashes(false);
+  EXPECT_TRUE(db.DeleteUser(String(u"gone")));
+  EXPECT_FALSE(db.Verify(u"current", u"x"));
+  EXPECT_FALSE(db.Verify(u"legacy", u"x"));
+  EXPECT_FALSE(db.Verify(u"legacy", u"x"));
+
+  const std::vector<TKLDatabaseRecord> records = RecordsOf(db);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(HashSchemeOf(records[0]), hsWrappedSHA256);
+  EXPECT_EQ(HashSchemeOf(records[1]), hsArgon2id);
+  EXPECT_EQ(HashSchemeOf(records[2]), hsSHA256);
+  EXPECT_EQ(records[2].UID, 4);
+  EXPECT_EQ(records[0].Failures, 0);
+  EXPECT_EQ(records[1].Failures, 1);
+  EXPECT_EQ(records[2].Failures, 2);
+
+  using TOther = std::conditional_t<std::is_same_v<TypeParam, TKLTextPasswordDatabase>, TKLBinaryPasswordDatabase,
+                                    TKLTextPasswordDatabase>;
+  Exposed<TOther> other;
+  other.SetSaveOnDestroy(false);
+  other.CreateNew(this->Dir.FileU("other.db"));
+  CopyRecords(db, other);
+  ExpectSameRecords(other, records);
+  other.Save();
+  Exposed<TOther> stored;
+  stored.SetSaveOnDestroy(false);
+  stored.Open(this->Dir.FileU("other.db"));
+  ExpectSameRecords(stored, records);
+  Exposed<TypeParam> back;
+  back.SetSaveOnDestroy(false);
+  back.CreateNew(this->Dir.FileU("back.db"));
+  CopyRecords(stored, back);
+  ExpectSameRecords(back, records);
+
+  // A success rehashes the older forms and clears the count, in this copy alone.
+  const std::vector<std::pair<String, String>> passwords = {{u"wrapped", u"w"}, {u"current", u"c"}, {u"legacy", u"l"}};
+  for (const auto& [user, password] : passwords) {
+    EXPECT_TRUE(back.Verify(user, password)) << test::Narrow(user);
+    EXPECT_EQ(back.GetFailureCount(user), 0) << test::Narrow(user);
+  }
+  for (const TKLDatabaseRecord& record : RecordsOf(back)) EXPECT_EQ(HashSchemeOf(record), hsArgon2id);
+  ExpectSameRecords(db, records);
+  ExpectSameRecords(stored, records);
+  // Identifiers handed out later stay above the imported ones.
+  EXPECT_GT(back.AddUser(u"next", u"n", false), 4);
+}
+
+// Each case spoils one field of a good record; a refused import changes nothing.
+TYPED_TEST(PasswordDatabaseTest, ImportRefusesTakenAndDamagedRecords) {
+  TKLPasswordDatabase& db = *this->Db;
+  db.AddUser(u"alice", u"a", false);
+  db.AddUser(u"bob", u"b", false);
+  const std::vector<TKLDatabaseRecord> before = RecordsOf(db);
+  ASSERT_EQ(before.size(), 2u);
+  // Alice's hash under a free name and UID.
+  TKLDatabaseRecord good = before[0];
+  good.UID = 3;
+  good.Username = u"carol";
+
+  struct Case {
+    std::int32_t UID;
+    String Username;
+    std::int32_t Failures;
+    const char* Message;
+  };
+  const std::vector<Case> cases = {
+      {3, u"alice", 0, SUserAlreadyExists},
+      {2, u"carol", 0, SUserAlreadyExists},
+      {0, u"carol", 0, SDatabaseCorrupted},
+      {-1, u"carol", 0, SDatabaseCorrupted},
+      {3, u"carol", -1, SDatabaseCorrupted},
+  };
+  for (const Case& c : cases) {
+    TKLDatabaseRecord record = good;
+    record.UID = c.UID;
+    record.Username = c.Username;
+    record.Failures = c.Failures;
+    EXPECT_EQ(MessageOf([&] { db.ImportRecord(record); }), c.Message) << c.UID << " / " << test::Narrow(c.Username);
+    ExpectSameRecords(db, before);
+  }
+
+  // The unspoilt record is accepted and verifies with the password its hash was made from.
+  db.ImportRecord(good);
+  EXPECT_EQ(db.GetCount(), 3);
+  EXPECT_EQ(db.GetUID(u"carol"), 3);
+  EXPECT_TRUE(db.Verify(u"carol", u"a"));
+}
+
 } // namespace
 } // namespace kl
